The comparison tests leave the companion entry points of the Variant comparison almost unchecked. `cmp_double_inline`, `variant_tags_comparable` and `string_compare_mode` are never called, and `inline_variant_cmp` is held against the table for five small pairs whose null flags are ignored. If one of them drifted from `variant_cmp` or `cmp_double_with_tolerance`, the same expression could give different answers depending on how it is run, and the tests would still pass. The tests should hold these functions to the main comparison, including at the exact tolerance bound, at the integer extremes and for nulls. No existing check may be lost.

The comparison layer has one authoritative route and several shortcuts beside it. `variant_cmp` goes through the table and `cmp_double_with_tolerance` is the out-of-line comparison of doubles. Next to them stand `inline_variant_cmp` and `cmp_double_inline`, which exist for the interpreter, `variant_tags_comparable`, which answers from two tags alone, and `string_compare_mode`, which reads SET EXACT from a stack. The tests are thorough about the first group and nearly silent about the second.

The cause is visible in the helpers. `cmp` calls only `variant_cmp`, checks the null flag and returns. `cmp_error` calls only `variant_cmp` and hands back the error code. The tolerance examples call `cmp_double_with_tolerance` directly. Whatever those tests establish therefore holds for the main route, and nothing carries it over to the shortcuts.

The one test meant to close that gap, `InlineMatchesTable`, is weak. Its integer pairs are 1 and 2, 2 and 1, and 3 and 3. An inline comparison that returned the plain difference of the two values would give -1, 1 and 0 there and pass. The test also declares `f1` and `f2`, passes them in and never looks at them, so a disagreement about nulls would go unnoticed.

I considered writing a separate parity test for each shortcut with its own list of inputs. That would copy the examples already in the file, and the copies would fall behind as soon as somebody added a case to only one list. Putting the agreement into the helpers is better, because every value pair that goes through `cmp` or `cmp_error`, now or later, then checks the shortcuts as well.

So `cmp` also calls `inline_variant_cmp` with the same operands and stack and expects the same result. It reuses the same `null_flag`, and the flag is checked after both calls. That is sufficient because the comparison sets the flag and never clears it, so a flag raised by either call is still there at the check. `cmp` also expects `variant_tags_comparable` to be true, since a comparison that has returned a result cannot belong to a pair of tags that always mismatches.

`cmp_error` gets the opposite check. It keeps the code in a local variable instead of returning from the handler, and expects the tags to be comparable exactly when the code is not 107. I compare against 107 rather than against "any error" because the header ties the answer of `variant_tags_comparable` to the operand type mismatch and to nothing else.

For doubles I want a small helper, `cmp_doubles`, which returns the out-of-line result and expects the inline one to equal it. The tolerance, zero and NaN examples then call it with their operands and expected values unchanged. For `1e-16` against 0, the present line only establishes that `cmp_double_with_tolerance` gives 0. With the helper, the same line also fails if `cmp_double_inline` gives anything other than 0.

The randomised antisymmetry loop deserves different treatment. It runs 200000 iterations, and a helper based on `EXPECT_EQ` would flood the output if the two functions disagreed in general. There I keep the direct calls and add `ASSERT_EQ` checks of the inline result for both orders and for a value against itself, so that the first disagreement stops the test. One of the loop's branches deliberately places the operands a few ulps apart, which is where two implementations of a tolerance are most likely to part.

The existing examples never touch the bound itself. `1e-16` is well inside it and `1e-15` well outside, so a `<` in place of `<=` could only be caught by luck in the random loop. The header defines `kCmpTolerance` as `4.440892098500626e-16`, which is 2^-51, and the inline code treats the bound as inclusive. A new test therefore takes `kCmpTolerance` against zero, expects 0 with either sign and in either order, then takes the next double above it and expects a nonzero result.

The relative bound can be hit exactly too, if the values are chosen with care. 1 minus 2^-51 is representable, and dividing it by 1 involves no rounding, so the computed relative difference is exactly `kCmpTolerance` and the pair is equal. The next double towards zero makes the difference 2^-51 plus 2^-53, which is over the bound, so 1 compares as greater. Most other base values would bring rounding in the quotient into the expectation, and I do not want that in a test of the boundary.

For `InlineMatchesTable` I add the integer extremes, a money value against an integer, and nulls on the left, on the right and on both sides, and I compare `f1` with `f2`. The smallest integer against the largest shows the gain: a wrapped 64-bit difference is 1, which claims the smallest integer is greater, while the correct answer is -1. A shortcut based on subtraction would pass the present pairs and fail this one.

The tag question also needs a sweep over pairs, because the mismatches tested so far are a handful of chosen ones. I take one value of each simple type plus null and run every ordered pair through `cmp_error`, whose own check does the work. I do not spell out an expected grouping of types in the sweep, since that would be a second table to maintain. I do require at least six mismatches, the number of ordered pairs of these types that are already pinned to error 107, so that the sweep cannot pass with everything comparable.

Arrays and references need explicit lines because the answer depends on the order of the operands. A reference on the left of a null raises 107, while a null on the left of a reference just sets the flag, so the tags must answer false one way and true the other. An array does not compare with an array but does meet a null. An implementation of `variant_tags_comparable` that assumed symmetry would be wrong here, and it is an easy assumption to make.

For strings, the missing link is between the stack and the mode. I want a test that expects `PLAIN` without a stack, `EXACT_OFF` on a fresh stack and on one without a session record, and `EXACT_ON` once the settings say so. Under each mode it compares a small set of texts, including trailing blanks, an empty text and one beyond ASCII, and expects `compare_strings`, `StringEquals` and the Variant comparison to agree. It puts the saved session settings back before the stack goes away, because the stack probably still relies on its own session when it is destroyed.

@@ -68,18 +68,31 @@
 int cmp(const Variant& a, const Variant& b, const VmStack* stack = nullptr) {
   bool null_flag = false;
   int r = variant_cmp(&a, &b, &null_flag, stack);
+  // The interpreter's entry answers as the table does, and the tags alone say that they compare.
+  EXPECT_EQ(inline_variant_cmp(&a, &b, &null_flag, stack), r);
   EXPECT_FALSE(null_flag);
+  EXPECT_TRUE(variant_tags_comparable(a.tag, b.tag));
   return r;
 }
 
+// The error number of the comparison, 0 for none; the tags alone must foretell a type mismatch.
 int cmp_error(const Variant& a, const Variant& b) {
   bool null_flag = false;
+  int code = 0;
   try {
     variant_cmp(&a, &b, &null_flag, nullptr);
   } catch (const RuntimeError& e) {
-    return e.code;
-  }
-  return 0;
+    code = e.code;
+  }
+  EXPECT_EQ(variant_tags_comparable(a.tag, b.tag), code != 107);
+  return code;
+}
+
+// The out-of-line comparison of two doubles, which the inline one must repeat.
+int cmp_doubles(double a, double b) {
+  const int r = cmp_double_with_tolerance(a, b);
+  EXPECT_EQ(cmp_double_inline(a, b), r) << a << " " << b;
+  return r;
 }
 
 }  // namespace
@@ -89,28 +102,46 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(Tolerance, TypicalExamples) {
-  EXPECT_EQ(cmp_double_with_tolerance(0.1 + 0.2, 0.3), 0);
-  EXPECT_EQ(cmp_double_with_tolerance(1e-16, 0), 0);
-  EXPECT_EQ(cmp_double_with_tolerance(1e-15, 0), 1);
-  EXPECT_EQ(cmp_double_with_tolerance(-1e-15, 0), -1);
+  EXPECT_EQ(cmp_doubles(0.1 + 0.2, 0.3), 0);
+  EXPECT_EQ(cmp_doubles(1e-16, 0), 0);
+  EXPECT_EQ(cmp_doubles(1e-15, 0), 1);
+  EXPECT_EQ(cmp_doubles(-1e-15, 0), -1);
   EXPECT_EQ(cmp(I(3), NF(3.0000000000000004)), 0);
   EXPECT_EQ(cmp(NF(3.0000000000000004), I(3)), 0);
   EXPECT_EQ(cmp(NF(1.0), NF(1.000000000000001)), -1);
   EXPECT_EQ(cmp(NF(-2.0), NF(2.0)), -1);
-  EXPECT_EQ(cmp_double_with_tolerance(INFINITY, INFINITY), 0);
-  EXPECT_EQ(cmp_double_with_tolerance(-INFINITY, DBL_MAX), -1);
-  EXPECT_EQ(cmp_double_with_tolerance(INFINITY, DBL_MAX), 1);
+  EXPECT_EQ(cmp_doubles(INFINITY, INFINITY), 0);
+  EXPECT_EQ(cmp_doubles(-INFINITY, DBL_MAX), -1);
+  EXPECT_EQ(cmp_doubles(INFINITY, DBL_MAX), 1);
+}
+
+TEST(Tolerance, BoundItselfIsWithin) {
+  // Against zero: the bound still equals it, the next double does not.
+  const double above = std::nextafter(kCmpTolerance, 1.0);
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_EQ(cmp_doubles(sign * kCmpTolerance, 0), 0);
+    EXPECT_EQ(cmp_doubles(0, sign * kCmpTolerance), 0);
+    EXPECT_EQ(cmp_doubles(sign * above, 0), sign > 0 ? 1 : -1);
+    EXPECT_EQ(cmp_doubles(0, sign * above), sign > 0 ? -1 : 1);
+  }
+  // Relative: dividing by 1 rounds nothing, so the difference is the bound exactly.
+  const double edge = 1.0 - kCmpTolerance;
+  const double beyond = std::nextafter(edge, 0.0);
+  EXPECT_EQ(cmp_doubles(1.0, edge), 0);
+  EXPECT_EQ(cmp_doubles(edge, 1.0), 0);
+  EXPECT_EQ(cmp_doubles(1.0, beyond), 1);
+  EXPECT_EQ(cmp_doubles(beyond, 1.0), -1);
 }
 
 TEST(Tolerance, ZeroRuleIsSymmetric) {
   // The absolute tolerance around zero holds on either side: 1e-20 = 0 and 0 = 1e-20.
-  EXPECT_EQ(cmp_double_with_tolerance(1e-20, 0), 0);
-  EXPECT_EQ(cmp_double_with_tolerance(0, 1e-20), 0);
-  EXPECT_EQ(cmp_double_with_tolerance(0, -1e-20), 0);
-  EXPECT_EQ(cmp_double_with_tolerance(0, 1e-15), -1);
-  EXPECT_EQ(cmp_double_with_tolerance(0, -1e-15), 1);
-  EXPECT_EQ(cmp_double_with_tolerance(-0.0, 0.0), 0);
-  EXPECT_EQ(cmp_double_with_tolerance(0.0, -0.0), 0);
+  EXPECT_EQ(cmp_doubles(1e-20, 0), 0);
+  EXPECT_EQ(cmp_doubles(0, 1e-20), 0);
+  EXPECT_EQ(cmp_doubles(0, -1e-20), 0);
+  EXPECT_EQ(cmp_doubles(0, 1e-15), -1);
+  EXPECT_EQ(cmp_doubles(0, -1e-15), 1);
+  EXPECT_EQ(cmp_doubles(-0.0, 0.0), 0);
+  EXPECT_EQ(cmp_doubles(0.0, -0.0), 0);
   EXPECT_EQ(cmp(I(0), NF(1e-20)), 0);
   EXPECT_EQ(cmp(NF(1e-20), I(0)), 0);
   EXPECT_EQ(cmp(I(0), NF(-1e-15)), 1);
@@ -143,17 +174,20 @@
     const int ba = cmp_double_with_tolerance(b, a);
     ASSERT_EQ(ab, -ba) << a << " " << b;
     ASSERT_EQ(cmp_double_with_tolerance(a, a), 0);
+    ASSERT_EQ(cmp_double_inline(a, b), ab) << a << " " << b;
+    ASSERT_EQ(cmp_double_inline(b, a), ba) << a << " " << b;
+    ASSERT_EQ(cmp_double_inline(a, a), 0) << a;
   }
 }
 
 TEST(Tolerance, NaNIsUnorderedAndNeverAsserts) {
   const double nan = std::nan("");
-  EXPECT_EQ(cmp_double_with_tolerance(nan, 1.0), kCmpUnordered);
-  EXPECT_EQ(cmp_double_with_tolerance(1.0, nan), kCmpUnordered);
-  EXPECT_EQ(cmp_double_with_tolerance(nan, 0.0), kCmpUnordered);
-  EXPECT_EQ(cmp_double_with_tolerance(0.0, nan), kCmpUnordered);
-  EXPECT_EQ(cmp_double_with_tolerance(nan, nan), kCmpUnordered);
-  EXPECT_EQ(cmp_double_with_tolerance(nan, INFINITY), kCmpUnordered);
+  EXPECT_EQ(cmp_doubles(nan, 1.0), kCmpUnordered);
+  EXPECT_EQ(cmp_doubles(1.0, nan), kCmpUnordered);
+  EXPECT_EQ(cmp_doubles(nan, 0.0), kCmpUnordered);
+  EXPECT_EQ(cmp_doubles(0.0, nan), kCmpUnordered);
+  EXPECT_EQ(cmp_doubles(nan, nan), kCmpUnordered);
+  EXPECT_EQ(cmp_doubles(nan, INFINITY), kCmpUnordered);
 
   // NaN is reachable: 0 / 0 of numerics.
   Variant zero_by_zero = NF(0.0);
@@ -276,11 +310,52 @@
   arr.release(nullptr);
 }
 
+// variant_tags_comparable must say of two tags what the comparison then does with their values;
+// cmp_error checks that for each pair it is given.
+TEST(PairTable, TagsForetellTheMismatch) {
+  const Variant null = Null();
+  const Variant values[] = {Bool(false), I(1), NF(1), Y(1), Dd(1), Tt(1, 0), S("a"), Null()};
+  size_t mismatches = 0;
+  for (const Variant& a : values) {
+    EXPECT_TRUE(variant_tags_comparable(a.tag, a.tag));
+    EXPECT_TRUE(variant_tags_comparable(a.tag, null.tag));
+    EXPECT_TRUE(variant_tags_comparable(null.tag, a.tag));
+    for (const Variant& b : values) {
+      SCOPED_TRACE(::testing::Message() << "tags " << static_cast<int>(a.tag) << ", " << static_cast<int>(b.tag));
+      if (cmp_error(a, b) == 107) ++mismatches;
+    }
+  }
+  EXPECT_GE(mismatches, 6u);  // at least the pairs of these types in MismatchesRaise107
+
+  // The order of the tags counts: a null on the left meets a reference, not the other way round.
+  Variant target = I(1), ref;
+  target.ref(nullptr, &ref, nullptr);
+  EXPECT_TRUE(variant_tags_comparable(null.tag, ref.tag));
+  EXPECT_FALSE(variant_tags_comparable(ref.tag, null.tag));
+  Variant arr;
+  arr.dimension(nullptr, 1, 0);
+  EXPECT_TRUE(variant_tags_comparable(arr.tag, null.tag));
+  EXPECT_FALSE(variant_tags_comparable(arr.tag, arr.tag));
+  arr.release(nullptr);
+}
+
 TEST(PairTable, InlineMatchesTable) {
-  const Variant pairs[][2] = {{I(1), I(2)}, {I(2), I(1)}, {I(3), I(3)}, {I(1), NF(1.0)}, {S("a"), S("b")}};
+  const Variant pairs[][2] = {{I(1), I(2)},
+                              {I(2), I(1)},
+                              {I(3), I(3)},
+                              {I(INT64_MIN), I(INT64_MAX)},  // their difference leaves 64 bits
+                              {I(INT64_MAX), I(INT64_MIN)},
+                              {I(0), I(INT64_MIN)},
+                              {I(1), NF(1.0)},
+                              {Y(10001), I(1)},
+                              {S("a"), S("b")},
+                              {Null(), I(1)},
+                              {I(1), Null()},
+                              {Null(), Null()}};
   for (const auto& p : pairs) {
     bool f1 = false, f2 = false;
     EXPECT_EQ(inline_variant_cmp(&p[0], &p[1], &f1, nullptr), variant_cmp(&p[0], &p[1], &f2, nullptr));
+    EXPECT_EQ(f1, f2);
   }
 }
 
@@ -346,6 +421,34 @@
   EXPECT_EQ(cmp(S("abcd"), S("abc"), &stack), 0);
   stack.session_settings = nullptr;  // no session record: the defaults (EXACT OFF)
   EXPECT_EQ(cmp(S("abcd"), S("abc"), &stack), 0);
+  stack.session_settings = saved;
+}
+
+// The mode read from a stack, given to compare_strings and StringEquals, must answer as the
+// Variant comparison does with that stack.
+TEST(StringComparison, ModeOfTheStackAgreesWithVariants) {
+  const char* const texts[] = {"", " ", "abc", "abc  ", "abcd", "abd", "B", "\xC3\xA9"};
+  const auto check = [&](const VmStack* vm, StringCompare mode) {
+    ASSERT_EQ(string_compare_mode(vm), mode);
+    for (const char* l : texts) {
+      for (const char* r : texts) {
+        const String ls = String::fromBytes(l, Charset::utf8), rs = String::fromBytes(r, Charset::utf8);
+        const int expected = compare_strings(ls, rs, mode);
+        EXPECT_EQ(cmp(S(l), S(r), vm), expected) << "'" << l << "' '" << r << "'";
+        EXPECT_EQ(StringEquals(rs, mode)(ls), expected == 0) << "'" << l << "' '" << r << "'";
+      }
+    }
+  };
+  check(nullptr, StringCompare::PLAIN);
+  VmStack stack;
+  SessionSettings* const saved = stack.session_settings;
+  check(&stack, StringCompare::EXACT_OFF);
+  SessionSettings settings;
+  settings.exact = true;
+  stack.session_settings = &settings;
+  check(&stack, StringCompare::EXACT_ON);
+  stack.session_settings = nullptr;
+  check(&stack, StringCompare::EXACT_OFF);
   stack.session_settings = saved;
 }
 
